The JSON document of a run can name the symbol that a tile's pc lies in, as a "symbol" member with a name and an offset, but the run tests never exercise it: each document they make comes from an empty symbol list. A member that is missing, misplaced, badly escaped or attached to the wrong tile would go unnoticed. Please cover it for parked tiles, trapped tiles and tiles out of steps, for a pc that no symbol covers, for runs that keep only failures, and for the document's exact layout, nested or not. Existing checks should stay.

The gap starts in the test helper `format_run_json`. It calls `write_run_json` with the output, the run, the file name and the depth, and it stops there. Its own comment says that the symbol list stays at its empty default and that no document made in these tests has a "symbol" member after "pc". The branch of the writer that emits the symbol is therefore never reached from here.

The contract is already stated in the declaration of `write_run_json`. The last parameter, `pc_symbols`, is a span with one optional `SymbolPlace` per listed tile, and a tile that has a place gets a "symbol" member after "pc", holding "name" and "offset". That gives me enough to write expectations without changing the program. The whole change stays in the tests.

First I let `format_run_json` take the list as a last argument that defaults to empty. The calls that pass only a run and a file name, or those two and a depth, keep their meaning, so the existing checks stay as they are. A second helper just for symbols would duplicate the small body that collects the output into a string. I also give the span type a short alias, because the expected-document lambdas need it too.

The list itself could be written by hand as `SymbolPlace` values. I prefer to get it from `place_symbols` and `locate`, which turn a symbol table and a tile's segments into the place of an address. The run command probably combines the same two functions. A test that uses them checks that the pc in a result is an address that can really be looked up, while hand-written places would only show that the writer copies what it receives.

Lifetime needs care here. `SymbolPlace::name` is a `std::string_view`, and `locate` takes the `TileSymbols` whose extents own the name strings. If a helper returned only the places, their names would dangle as soon as the extents were destroyed. So `NamedPcs` keeps the extents and the places together. `name_pcs` fills all the extents first and looks up the pcs afterwards, so no view is taken while the vector of extents can still grow.

The extents must be computed for each tile, because a symbol's extent ends at the next symbol or at the end of the segment that holds it, whichever comes first. The shared table has `entry` at `CODE`, `park` at `CODE + 12` and `words` at `DATA`. In a tile running `store_and_park`, `entry` covers three instructions and `park` covers the final branch. In a tile with two words of code, the segment ends before `park`, so `entry` covers just those two words. Looking up each tile's own image with `find_tile` keeps that distinction.

Take a tile that runs `store_and_park(1)` to its end. It parks at `CODE + 12`, which is 311324 in decimal. Today its JSON object holds the tile number, the state, the steps, the pc and the reason, whatever symbols exist, because the helper cannot pass any. With the places handed over, the same object also holds "symbol" with the name `park` and the offset 0.

The same code with a limit of 2 steps gives a different answer. The two `setzi` instructions run, and the tile stops with its pc at the store, `CODE + 8`. The document should then name `entry` with offset 8. This case matters because the pc of a tile out of steps is the next instruction, which has not been executed, and the symbol should describe that address.

The trapped cases cover the remaining kinds of pc. An undecodable second word leaves the pc at `CODE + 4`, so the place is `entry` plus 4. A jump into data gives `words` with offset 0. A jump to `DATA + 2` gives `words` with offset 2, even though the fetch itself fails on alignment. A jump to 0xffffc lands in no segment and no extent, so the member must be absent. I test for absence with `contains`, because a null member would be a different document.

One tile per document cannot show that the list and the tiles stay aligned. So a further test runs three tiles stored out of order, where the middle one in physical order has no symbol. If the writer skipped empty entries when it advanced through the list, tile 2 would lose its symbol or get the wrong one. I compare the complete tile objects there, including steps and reasons, since these follow from the instructions: the tile that jumps outside executes 2 instructions, and the one with the undecodable word executes 1.

`KeptEnds::Failures` carries a related risk, because the list then belongs to a shorter set of tiles. The failure test already compares `lean.tiles` with tiles 1 and 3 of the full run. I extend the comparison to their JSON objects, with the symbols computed separately for each run. A writer that indexed the list by physical tile number would fail here, because the lean list has just two entries for tiles 1 and 3.

Parsed comparisons ignore member order and layout, so the test against the JSON library's own `dump` has to learn about the member as well. `expected_document` currently builds each tile in one initializer. I build the object up to "pc", insert "symbol" when the tile has a place, and then append "reason". This follows the documented position after "pc", and the comparison stays byte for byte at depth 0 and at depth 1.

For that test I use a symbol name with quotes, a control character and a byte that is not UTF-8. A symbols file comes from outside the program, just as output names do, and the JSON writer promises the library's escaping for every string. The loop over requests also covers a run of tile 0 alone and a run that keeps no tiles because both park. In the latter case the list is empty too, and the document is the same as without symbols.

I also want to pin the boundary between an empty list and a list without any symbol. For the three parked tiles, a list of three empty entries must give exactly the text that no list gives. What I leave alone is the text form, because `write_run` takes no symbols, and the parsing of symbols files, which is a separate job from writing the run. The tests therefore build their `SymbolTable` directly in memory and need no temporary files.

@@ -1,16 +1,20 @@
 // zeq-pkg run on models: tiles that park, trap or run out of steps, outputs
 // read through their slices and shown by dtype, the first failure in
-// physical order, tracing, and the JSON document.
+// physical order, tracing, and the JSON document, with and without the
+// symbols that the tiles' pcs lie in.
 #include "zeq-pkg/run.hpp"
 
 #include <sched.h>
 
 #include "zeq-pkg/json.hpp"
+#include "zeq-pkg/symbol_table.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "codegen/encoder.hpp"
 #include "device/zeq21.hpp"
@@ -36,12 +40,15 @@
   return text;
 }
 
-// The symbol list stays at its empty default, so no document made here has a "symbol" member after
-// "pc".
-std::string format_run_json(const PackageRun& run, std::string_view file_name, std::size_t depth = 0) {
+// The symbol each listed tile's pc lies in, as write_run_json takes them.
+using PcSymbols = std::span<const std::optional<SymbolPlace>>;
+
+// Without `pc_symbols` no tile of the document has a "symbol" member after "pc".
+std::string format_run_json(const PackageRun& run, std::string_view file_name, std::size_t depth = 0,
+                            PcSymbols pc_symbols = {}) {
   std::string text;
   Output out(text);
-  write_run_json(out, run, file_name, depth);
+  write_run_json(out, run, file_name, depth, pc_symbols);
   return text;
 }
 
@@ -123,6 +130,33 @@
   auto result = run_package(file, request);
   EXPECT_TRUE(result.has_value()) << result.error().message();
   return result ? std::move(*result) : PackageRun{};
+}
+
+// Symbols for the tiles made by tile(). In store_and_park, "entry" covers the first three
+// instructions and "park" the closing branch. In shorter code "entry" ends with the segment.
+SymbolTable symbol_table() {
+  return SymbolTable{.symbols = {{CODE, 'T', "entry"}, {CODE + 12, 't', "park"}, {DATA, 'D', "words"}}};
+}
+
+// The places of the pcs of a run's tiles, one entry per tile the run kept.
+struct NamedPcs {
+  // The names in `places` are views into these extents, so the two are kept together.
+  std::vector<TileSymbols> tiles;
+  std::vector<std::optional<SymbolPlace>> places;
+};
+
+NamedPcs name_pcs(const PackageFile& file, const PackageRun& run, const SymbolTable& table) {
+  NamedPcs named;
+  // The extents depend on the tile's own segments, so each tile has the table laid over it anew.
+  for (const auto& result : run.tiles) {
+    const TileImage* image = find_tile(file.application, result.physical_tile);
+    EXPECT_NE(image, nullptr) << "tile " << result.physical_tile;
+    named.tiles.push_back(image ? place_symbols(table, image->segments) : TileSymbols{});
+  }
+  // The pcs are looked up only now, when the vector of extents no longer grows.
+  for (std::size_t i = 0; i < run.tiles.size(); ++i)
+    named.places.push_back(locate(named.tiles[i], run.tiles[i].pc));
+  return named;
 }
 
 TEST(Run, EveryTileParks) {
@@ -159,6 +193,9 @@
               {"physical_tile": 2, "state": "parked", "steps": 4, "pc": 311324,
                "reason": "parked by the branch to itself at 0x0004c01c"}],
               "outputs": {"sum": [20, 10], "raw": [51, 68, 48, 0, 0, 0]}})"));
+  // A list in which no tile has a symbol gives the same text as no list.
+  const std::vector<std::optional<SymbolPlace>> unnamed(result.tiles.size());
+  EXPECT_EQ(format_run_json(result, "p.zeqexe", 0, unnamed), format_run_json(result, "p.zeqexe"));
 }
 
 TEST(Run, OneTile) {
@@ -314,6 +351,16 @@
     // The summary is printed from the counts, which are taken for each tile before the choice of
     // which results to keep, so dropping the parked tiles does not change the text.
     EXPECT_EQ(format_run(lean), format_run(result));
+
+    // The symbols go with the listed tiles, not with the tile numbers: the two entries of the lean
+    // run belong to tiles 1 and 3.
+    const NamedPcs every = name_pcs(file, result, symbol_table());
+    const NamedPcs failed = name_pcs(file, lean, symbol_table());
+    const auto every_tile = test::parse_json(format_run_json(result, "p.zeqexe", 0, every.places)).at("tiles");
+    const auto failed_tiles = test::parse_json(format_run_json(lean, "p.zeqexe", 0, failed.places)).at("tiles");
+    ASSERT_EQ(failed_tiles.size(), 2u);
+    EXPECT_EQ(failed_tiles.at(0), every_tile.at(1));
+    EXPECT_EQ(failed_tiles.at(1), every_tile.at(3));
   }
 }
 
@@ -481,16 +528,22 @@
 TEST(Run, JsonIsTheLibrarysDocument) {
   // The document is built in the order write_run_json writes its members. The ordered JSON type
   // keeps that order, so the two texts can be compared byte for byte.
-  auto expected_document = [](const PackageRun& run) {
+  auto expected_document = [](const PackageRun& run, PcSymbols pc_symbols) {
     // Made an array explicitly, since a default value would be dumped as null when the run kept no
     // tiles.
     Json tiles = Json::array();
-    for (const auto& tile : run.tiles)
-      tiles.push_back({{"physical_tile", tile.physical_tile},
-                       {"state", emulator::state_name(tile.state)},
-                       {"steps", tile.steps},
-                       {"pc", tile.pc},
-                       {"reason", emulator::reason(tile)}});
+    for (std::size_t i = 0; i < run.tiles.size(); ++i) {
+      const auto& tile = run.tiles[i];
+      Json members{{"physical_tile", tile.physical_tile},
+                   {"state", emulator::state_name(tile.state)},
+                   {"steps", tile.steps},
+                   {"pc", tile.pc}};
+      // The symbol stands between "pc" and "reason", and a tile without one has no such member.
+      if (!pc_symbols.empty() && pc_symbols[i])
+        members["symbol"] = Json{{"name", pc_symbols[i]->name}, {"offset", pc_symbols[i]->offset}};
+      members["reason"] = emulator::reason(tile);
+      tiles.push_back(std::move(members));
+    }
     Json outputs = Json::object();
     for (const auto& output : run.outputs) {
       Json value = nullptr;
@@ -515,11 +568,13 @@
                 {"tiles", std::move(tiles)},
                 {"outputs", std::move(outputs)}};
   };
-  auto expected_json = [&](const PackageRun& run) { return dump(expected_document(run)); };
+  auto expected_json = [&](const PackageRun& run, PcSymbols pc_symbols = {}) {
+    return dump(expected_document(run, pc_symbols));
+  };
   // Nested as an element of an array, the document is laid out as dump()
   // lays out that array.
-  auto expected_nested = [&](const PackageRun& run) {
-    const std::string array = dump(Json::array({expected_document(run)}));
+  auto expected_nested = [&](const PackageRun& run, PcSymbols pc_symbols = {}) {
+    const std::string array = dump(Json::array({expected_document(run, pc_symbols)}));
     // Dropping 4 characters removes the bracket, the line break and the first line's indent, while
     // later lines keep theirs. A document written at depth 1 therefore begins without an indent
     // and ends without a line break.
@@ -536,10 +591,15 @@
                          Binding{"bytes \"quoted\"\x01\xff", "u8", {3}, {{1, DATA + 4, 0, 3}}},
                          Binding{"none", "u32", {0}, {}}, Binding{"elsewhere", "u32", {1}, {{1, DATA, 0, 4}}}};
   const PackageFile file = package_file(application);
+  // Both tiles park at CODE + 12, in a symbol whose name needs the same escaping as the output's.
+  const SymbolTable symbols{.symbols = {{CODE, 'T', "entry"}, {CODE + 12, 't', "park \"here\"\x01\xff"}}};
   // The three requests cover a full document, one with null outputs, and one whose tile list is
   // empty because both tiles park.
   for (const RunRequest& request : {RunRequest{}, RunRequest{.tile = 0}, RunRequest{.ends = KeptEnds::Failures}}) {
     const PackageRun result = run(file, request);
+    const NamedPcs named = name_pcs(file, result, symbols);
+    EXPECT_EQ(format_run_json(result, "p.zeqexe", 0, named.places), expected_json(result, named.places));
+    EXPECT_EQ(format_run_json(result, "p.zeqexe", 1, named.places), expected_nested(result, named.places));
     EXPECT_EQ(format_run_json(result, "p.zeqexe"), expected_json(result));
     EXPECT_EQ(format_run_json(result, "p.zeqexe", 1), expected_nested(result));
   }
@@ -559,6 +619,81 @@
   EXPECT_EQ(test::parse_json(format_run_json(result, "../a \"b\".zeqexe")).at("file"), "../a \"b\".zeqexe");
 }
 
+// A tile whose pc lies in a symbol's extent names the symbol and the offset
+// into it, however the tile ended; a pc outside every extent names nothing.
+TEST(Run, JsonNamesTheSymbolOfThePc) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint32_t> code;
+    std::uint64_t max_steps;
+    std::uint32_t pc;
+    std::string symbol;  // the member's value; empty when there must be no member
+  };
+  // With a limit of 2, store_and_park stops before its third instruction, the store.
+  const Case cases[] = {
+      {"parked", store_and_park(1), 100, CODE + 12, R"({"name": "park", "offset": 0})"},
+      {"step limit", store_and_park(1), 2, CODE + 8, R"({"name": "entry", "offset": 8})"},
+      {"undecodable word",
+       {word(codegen::encode_setzi_m(1, 0)), 0xffffffff},
+       100,
+       CODE + 4,
+       R"({"name": "entry", "offset": 4})"},
+      {"jump into data",
+       {word(codegen::encode_setzi_m(1, DATA)), word(codegen::encode_br_m(1))},
+       100,
+       DATA,
+       R"({"name": "words", "offset": 0})"},
+      {"fetch from an odd address",
+       {word(codegen::encode_setzi_m(1, DATA + 2)), word(codegen::encode_br_m(1))},
+       100,
+       DATA + 2,
+       R"({"name": "words", "offset": 2})"},
+      {"fetch outside the window",
+       {word(codegen::encode_setzi_m(1, 0xffffc)), word(codegen::encode_br_m(1))},
+       100,
+       0xffffc,
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    package::Application application;
+    application.tiles = {tile(0, c.code)};
+    const PackageFile file = package_file(application);
+    const PackageRun result = run(file, {.max_steps = c.max_steps});
+    ASSERT_EQ(result.tiles.size(), 1u);
+    EXPECT_EQ(result.tiles[0].pc, c.pc);
+    const NamedPcs named = name_pcs(file, result, symbol_table());
+    const auto listed = test::parse_json(format_run_json(result, "p.zeqexe", 0, named.places)).at("tiles").front();
+    // Absent, not null, when the pc has no symbol.
+    ASSERT_EQ(listed.contains("symbol"), !c.symbol.empty());
+    if (!c.symbol.empty()) {
+      EXPECT_EQ(listed.at("symbol"), test::parse_json(c.symbol));
+    }
+  }
+}
+
+// A tile without a symbol does not shift the symbols of the tiles after it.
+TEST(Run, JsonSymbolsStayWithTheirTiles) {
+  package::Application application;
+  // Stored out of order. In physical order tile 0 parks, tile 1 jumps out of the window, where no
+  // symbol reaches, and tile 2 traps on its second word.
+  application.tiles = {tile(2, {word(codegen::encode_setzi_m(1, 0)), 0xffffffff}), tile(0, store_and_park(1)),
+                       tile(1, {word(codegen::encode_setzi_m(1, 0xffffc)), word(codegen::encode_br_m(1))})};
+  const PackageFile file = package_file(application);
+  const PackageRun result = run(file);
+  const NamedPcs named = name_pcs(file, result, symbol_table());
+  EXPECT_EQ(test::parse_json(format_run_json(result, "p.zeqexe", 0, named.places)).at("tiles"),
+            test::parse_json(R"([
+              {"physical_tile": 0, "state": "parked", "steps": 4, "pc": 311324,
+               "symbol": {"name": "park", "offset": 0},
+               "reason": "parked by the branch to itself at 0x0004c01c"},
+              {"physical_tile": 1, "state": "trapped", "steps": 2, "pc": 1048572,
+               "reason": "fetch from 0x000ffffc outside the tile memory window"},
+              {"physical_tile": 2, "state": "trapped", "steps": 1, "pc": 311316,
+               "symbol": {"name": "entry", "offset": 4},
+               "reason": "word 0xffffffff at 0x0004c014 is not an instruction"}])"));
+}
+
 // Names and dtypes in the text form are escaped for the terminal.
 TEST(Run, TextEscapesPackageText) {
   package::Application application;
